The header of the vehicle archive test says that a successful write reloads the watched filtered lists and that a failed write leaves them alone, but only part of this is pinned down. A refused update, and an update whose plate cannot be sent, are not checked against watched reads. Nor is it checked what a watcher sees while a reload is still unanswered, or when that reload fails. Please cover these cases, and state the complete set of requests for accepted and refused creates and updates, so that a stray or missing reload fails a test.

The header comment names archiveListVersionProvider as the link between writes and reads: a successful write moves it on and the watched filtered lists reload, while a failed write leaves it. That sentence covers both create and update, in both outcomes. The tests should hold the program to all four combinations, and at the moment they do so unevenly.

The slot declarations show the unevenness. There is a test for an update that reloads the filtered lists and the opened detail, and one for a failed create that leaves the counter. No slot stands for an update that fails. An update has an extra duty, because it also invalidates the detail of the plate the record was opened with. A mistake there, such as invalidating that detail before the outcome is known, would be specific to update, and a test of a failed create could not reveal it.

The end of updateReloadsFilteredListsAndTheOpenedDetail shows a second weakness. It counts requests path by path: 1 for the detail of A/1?x, 0 for A2 and 0 for the vehicle types. Such counts only speak about the paths somebody thought of. If an update also asked for the departments, none of these three lines would notice. Comparing the complete list of requests closes that hole, because any unexpected path makes the list differ.

So the fixture gets a small helper, sent(), next to count(). It turns every recorded request into a line made of the method and the decoded path, for example "PUT /api/vehicle-archives/A1". It keeps the full path with "/api", as the server recorded it, whereas count() adds that prefix itself. The comment above sent() says so, because mixing up the two forms is an easy mistake to make in this fixture.

The helper sorts its lines. The list and the detail are reloaded as a result of the same write, and nothing promises which of the two requests reaches the server first. A comparison in order of arrival could therefore fail without any fault in the program. Sorting gives up the order and keeps the paths, the methods and the number of times each request occurs, which is what matters here.

For the four combinations I prefer one data-driven test to several separate ones. Every row needs the same six watches, the same first load and the same final comparison, and only the write, its answer and the expected requests differ. With rows, the difference between an accepted and a refused update stands in adjacent entries. The file already uses _data slots in this way, so the form is familiar.

Take the update of A1 as an example. With {"code":200} the expected lines are the GET of A1, the GET of the list and the PUT, and the counter reads 1. With {"code":400,"msg":"无权限"} the only expected line is the PUT, the returned state is failed with 无权限, and the counter reads 0. If the detail were reloaded on failure too, the second row would find two lines instead of one and fail.

The fifth row updates the plate "..", which cannot be one path segment. The service refuses it with 更新失败 before anything is sent, so the expected list is empty. The fixture would accept a PUT under the prefix, and this row's answer is the accepting one, so the failure can only come from that refusal. Through the actions object the row also shows that such a refusal becomes a failed state and moves no counter.

Both the filtered list and the whole list are watched, and both are read from the same path. After a successful write the rows expect that path once. This pins down that only one of the two lists reloads. The path alone does not say which one, but the existing update test already checks the department parameter of its single list request, so I do not repeat that in every row.

Waiting needs some care. An accepted write returns before its reloads are necessarily recorded, so the test first waits until at least the expected number of requests has arrived, then settles all six states, and only then compares. The condition is "at least" and not "exactly", because an extra request should end in a readable difference between two lists and not in a time-out. For the empty row the wait ends at once, and the settling gives a stray request its chance to appear.

The next case is what a watcher sees during a reload. The store keeps the old value while a query fetches again, and the pages rely on this to avoid flashing an empty view after a save. I hold the answers for the list and for A1 at a FakeGate, so the test looks at the states while both requests are certainly on their way. A delay in milliseconds would only make that likely. Before the gate opens, the list must still show 蒙A1 and the detail must still hold a record. Afterwards the list shows 蒙A2 and the detail is none.

The other case is a reload that fails although the write succeeded. Here the two results must stay apart: the action is done, because the record was saved, and the list carries the error 服务器响应异常(404). The query drops its value on a failure but keeps the newest one in lastValue(), so the test expects no value and a last value with 蒙A1. I use status 404 because a GET is retried on statuses of 500 or more, which would only add requests and time.

That test then makes the list answer normally and runs a successful create. The counter moves on again, the list fetches again, and it must end with a value and without an error. Without this step, a list stuck in its error after one bad reload would go unnoticed. Nobody refreshes the list by hand in the test, so the recovery has to come from the write.

I leave out a dropped connection for update. For a create the expectation is that a transport failure is raised and never stored offline, but whether the same holds for a PUT depends on the HTTP client's offline rules, which I would still have to check. The existing counts in the update test stay as they are, because they name the reason for each expectation, and the complete list is added after them. Finally, the header comment gains a sentence on the new coverage.

@@ -4,8 +4,9 @@
  * outcome with the requests the server recorded. The later ones watch providers through the store,
  * run the create and update actions, and count which reads go out again. The link between the two
  * is archiveListVersionProvider: a successful write moves it on and the watched filtered lists
- * reload, while a failed write leaves it. Each test builds its own fixture, so routes, counts and
- * cached values start afresh.
+ * reload, while a failed write leaves it. writesReloadOnlyWhatTheyChange lists the requests each
+ * kind of write may cause; the tests of a held and of a failed reload look at what a watcher sees
+ * meanwhile. Each test builds its own fixture, so routes, counts and cached values start afresh.
  */
 #include "support/test_main.h"
 
@@ -59,6 +60,17 @@
     // server.requests() take the full path. A path with the prefix would be counted as
     // "/api/api/..." and give 0.
     int count(const QByteArray& method, const QString& path) const { return server.count(method, "/api" + path); }
+
+    // Every recorded request as "GET /api/...", with the full decoded path. Sorted, because the
+    // reloads that one write causes may arrive in any order.
+    QStringList sent() const
+    {
+        QStringList lines;
+        for (const FakeRequest& r : server.requests())
+            lines << QString::fromLatin1(r.method) + " " + r.path;
+        lines.sort();
+        return lines;
+    }
 
     // Takes the state references that watch() returned and looks at them anew on each turn of the
     // wait. Once none is fetching, settle() runs as well, and the result is false if either step
@@ -97,9 +109,13 @@
     void wrongShapesFailTheRead();
     void requestFailuresPassThrough();
     void filterKeysShareOneCachedList();
+    void writesReloadOnlyWhatTheyChange_data();
+    void writesReloadOnlyWhatTheyChange();
     void updateReloadsFilteredListsAndTheOpenedDetail();
     void failedCreateRecordsTheErrorAndLeavesTheCounter();
     void overlappingCallsEachReturnTheirOwnOutcome();
+    void reloadShowsTheOldDataUntilItIsAnswered();
+    void failedReloadLeavesTheWriteDone();
     void signInResetsTheFiveQueries();
 };
 
@@ -325,6 +341,66 @@
     QCOMPARE(f.count("GET", "/vehicle-archives/list"), 2);
 }
 
+// Each row is one write. An empty error stands for success, and "sent" holds, sorted, all the
+// requests that the write may cause.
+void VehicleArchiveServiceTest::writesReloadOnlyWhatTheyChange_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("sent");
+    const QByteArray accepted = R"({"code":200})";
+    const QByteArray refused = R"({"code":400,"msg":"无权限"})";
+    // A create is not addressed with a plate, so no detail is read again.
+    QTest::newRow("create accepted") << QByteArray("POST") << QString() << accepted << QString()
+                                     << QStringList{"GET /api/vehicle-archives/list", "POST /api/vehicle-archives"};
+    QTest::newRow("create refused") << QByteArray("POST") << QString() << refused << QString("无权限")
+                                    << QStringList{"POST /api/vehicle-archives"};
+    QTest::newRow("update accepted") << QByteArray("PUT") << QString("A1") << accepted << QString()
+                                     << QStringList{"GET /api/vehicle-archives/A1", "GET /api/vehicle-archives/list",
+                                                    "PUT /api/vehicle-archives/A1"};
+    QTest::newRow("update refused") << QByteArray("PUT") << QString("A1") << refused << QString("无权限")
+                                    << QStringList{"PUT /api/vehicle-archives/A1"};
+    // The server would accept it, so the failure comes from the service, before anything is sent.
+    QTest::newRow("update of a plate that cannot be sent") << QByteArray("PUT") << QString("..") << accepted
+                                                           << QString("更新失败") << QStringList();
+}
+
+void VehicleArchiveServiceTest::writesReloadOnlyWhatTheyChange()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, plate);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, error);
+    QFETCH(QStringList, sent);
+    ArchiveFixture f;
+    f.server.on("POST", "/api/vehicle-archives", FakeResponse::json(answer));
+    f.server.on("PUT", "/api/vehicle-archives/*", FakeResponse::json(answer));
+    const auto& filtered = f.store.watch(filteredArchiveListProvider(archiveFilter("运输队", std::nullopt)), &f.page, [] {});
+    const auto& whole = f.store.watch(vehicleArchiveListProvider, &f.page, [] {});
+    const auto& types = f.store.watch(archiveVehicleTypesProvider, &f.page, [] {});
+    const auto& depts = f.store.watch(archiveDepartmentsProvider, &f.page, [] {});
+    const auto& opened = f.store.watch(vehicleArchiveDetailProvider("A1"), &f.page, [] {});
+    const auto& other = f.store.watch(vehicleArchiveDetailProvider("A2"), &f.page, [] {});
+    QVERIFY(f.settled(filtered, whole, types, depts, opened, other));
+    QCOMPARE(f.server.requests().size(), 6);
+    f.server.clearRequests();
+
+    VehicleArchiveActions& actions = f.store.read(vehicleArchiveActionsProvider);
+    const auto out = run(method == "POST" ? actions.create(Json::object()) : actions.update(plate, Json::object()));
+    QVERIFY(out.value.has_value());
+    QCOMPARE(out.value->isDone(), error.isEmpty());
+    QCOMPARE(actions.state().isDone(), error.isEmpty());
+    if (!error.isEmpty())
+        QCOMPARE(out.value->errorMessage(), error);
+    QCOMPARE(f.store.read(archiveListVersionProvider), error.isEmpty() ? 1 : 0);
+    // "At least", so that a request too many shows up in the comparison and not as a time-out.
+    QVERIFY(f.server.waitFor([&] { return f.server.requests().size() >= sent.size(); }));
+    QVERIFY(f.settled(filtered, whole, types, depts, opened, other));
+    QCOMPARE(f.sent(), sent);
+}
+
 void VehicleArchiveServiceTest::updateReloadsFilteredListsAndTheOpenedDetail()
 {
     ArchiveFixture f;
@@ -363,6 +439,9 @@
     // detail is being watched as well.
     QCOMPARE(f.count("GET", "/vehicle-archives/A2"), 0);
     QCOMPARE(f.count("GET", "/vehicle-archives/vehicle-types"), 0);
+    // Nor was anything asked for that the counts above do not name.
+    QCOMPARE(f.sent(), (QStringList{"GET /api/vehicle-archives/A/1?x", "GET /api/vehicle-archives/list",
+                                    "PUT /api/vehicle-archives/A/1?x"}));
 }
 
 void VehicleArchiveServiceTest::failedCreateRecordsTheErrorAndLeavesTheCounter()
@@ -424,6 +503,53 @@
     QVERIFY(actions.state().isFailed()); // the call that ended last decides the shared state
     // One of the two calls succeeded, so the counter moved by one.
     QCOMPARE(f.store.read(archiveListVersionProvider), 1);
+}
+
+void VehicleArchiveServiceTest::reloadShowsTheOldDataUntilItIsAnswered()
+{
+    ArchiveFixture f;
+    const auto& list = f.store.watch(filteredArchiveListProvider(ArchiveFilter{}), &f.page, [] {});
+    const auto& detail = f.store.watch(vehicleArchiveDetailProvider("A1"), &f.page, [] {});
+    QVERIFY(f.settled(list, detail));
+    // After the rename the list has the new plate and the old one leads to no archive.
+    const auto gate = FakeGate::create();
+    QByteArray renamed = kArchiveRecord;
+    renamed.replace("蒙A1", "蒙A2");
+    f.server.on("GET", "/api/vehicle-archives/list", FakeResponse::json(archiveOk("[" + renamed + "]")).heldBy(gate));
+    f.server.on("GET", "/api/vehicle-archives/A1", FakeResponse::json(archiveOk("null")).heldBy(gate));
+    QVERIFY(run(f.store.read(vehicleArchiveActionsProvider).update("A1", Json::object())).value->isDone());
+
+    QVERIFY(f.server.waitFor([&] { return f.server.heldAnswers() == 2; }));
+    QVERIFY(list.isReloading() && detail.isReloading());
+    QCOMPARE(list.value().first().plateNumber, QString("蒙A1"));
+    QVERIFY(detail.value().has_value());
+    gate->open();
+    QVERIFY(f.settled(list, detail));
+    QCOMPARE(list.value().first().plateNumber, QString("蒙A2"));
+    QVERIFY(!detail.value().has_value());
+}
+
+void VehicleArchiveServiceTest::failedReloadLeavesTheWriteDone()
+{
+    ArchiveFixture f;
+    const auto& list = f.store.watch(filteredArchiveListProvider(ArchiveFilter{}), &f.page, [] {});
+    QVERIFY(f.settled(list));
+    f.server.on("GET", "/api/vehicle-archives/list", FakeResponse::empty(404));
+    VehicleArchiveActions& actions = f.store.read(vehicleArchiveActionsProvider);
+    QVERIFY(run(actions.update("A1", Json::object())).value->isDone());
+    QVERIFY(f.server.waitFor([&] { return list.hasError(); }));
+    QCOMPARE(list.errorMessage(), QString("服务器响应异常(404)"));
+    // The failure drops the value, but what the list last knew is kept.
+    QVERIFY(!list.hasValue());
+    QVERIFY(list.lastValue() != nullptr);
+    QCOMPARE(list.lastValue()->first().plateNumber, QString("蒙A1"));
+    QVERIFY(actions.state().isDone()); // the record was saved all the same
+
+    // The next successful write loads the list again and clears its error.
+    f.server.on("GET", "/api/vehicle-archives/list", FakeResponse::json(archiveOk("[" + kArchiveRecord + "]")));
+    QVERIFY(run(actions.create(Json::object())).value->isDone());
+    QVERIFY(f.server.waitFor([&] { return list.hasValue(); }));
+    QVERIFY(!list.hasError());
 }
 
 void VehicleArchiveServiceTest::signInResetsTheFiveQueries()
